The window shows the estimate of pi and the two counts beside it, but there is no way to take those figures out of it. Anyone who wants to put them in a message or a spreadsheet has to type them off the screen while they may still be changing. Please let people copy the three status lines together as plain text, from a context menu on the pi emblem and on the lines, and with the platform's usual copy keys. The copied estimate should say that it is pi. Before any figure is shown, the clipboard should stay as it is.

The status lines are labels made by MakeLabel, which sets a name, an alignment and Qt::PlainText and nothing more. A QLabel built that way offers no text selection and no context menu of its own, so its contents can only be read. For a window whose whole purpose is to produce three figures, that is a real gap: the estimate and the counts can be seen but not taken anywhere else.

The obvious small step would be to set text interaction flags on the labels so that the mouse can select their text. I decide against it for two reasons. Setting a new text on a QLabel drops its selection, and the lines are rewritten over and over while trials run, so a selection would probably vanish before anyone could copy it. It would also give three separate selections, although the estimate means little without the number of pairs behind it. One action that copies all three lines together suits the window better.

I therefore want a single QAction, shared by Label1, EstimateText, TotalText and HitsText, with each of those labels using Qt::ActionsContextMenu. A right click on any of them then opens the same one-entry menu. The emblem is included because it reads as the start of the estimate line, and a person may well click there. The rest of the client area keeps its present behaviour, since a copy entry over the buttons or the progress frame would be out of place.

The same action carries the platform's copy keys through setShortcuts with QKeySequence::Copy. I prefer that to a single setShortcut, because some platforms bind more than one key combination to copying and the plural form takes them all. The default window-wide shortcut context means that the keys work wherever the focus is in the main window. That matters because a plain label does not take the focus. Adding one action to four labels also keeps it one shortcut, whereas four separate actions with the same keys would make the shortcut ambiguous.

The text should be what the window shows, so I read it from the labels instead of building it again from the tally. That way a copied figure has the same decimals and the same wording as the one on screen. The text is read when the action is triggered, not when the menu opens. If trials go on behind an open menu, the copy holds the lines as they stand at the moment of the choice. Reading three labels in one handler on the window's thread also means that no redraw can slip in between them.

The estimate line needs one addition. On its own it begins with "is about", because the large letter to its left supplies the subject. Copied alone, that sentence would have no subject. Label1 already has the accessible name "pi", so I put that name in front of the estimate instead of writing the word a second time. The comment at that call should say that the copied figures use the name too, so that nobody changes it with only screen readers in mind.

The awkward case is the window before its first figures. EstimateText is created with the bare words "is about", and the other two labels probably start in the same way. Copying those words would replace something useful on the clipboard with nothing of value. QLabel has no signal for a changed text, so enabling the action at the right moment would need help from code elsewhere. It is simpler to check in the handler whether a line holds a digit, leave out a line that does not, and touch the clipboard only when something remains.

The check uses QChar::isDigit rather than a comparison with '0' to '9', so digits of other scripts count as well. It also avoids comparing against the starting words, which would break silently if one of them were reworded. After a reset the lines probably show zeros, and those are digits, so they are copied as shown.

Two examples show the difference. Suppose the labels hold "is about 3.1416", "4000 people asked" and "2432 hits found". Today pressing the copy keys does nothing, and whatever was on the clipboard stays there. With the action, the clipboard holds three rows, the first being "pi is about 3.1416" and the other two exactly as displayed. Now suppose EstimateText still says "is about", the other two lines hold no digit either, and the clipboard holds "abc". The joined text is then empty, and "abc" is still there afterwards.

A test can find the action by its object name, set the three label texts, trigger it and compare the clipboard with the expected rows. A second case should trigger it while no label holds a digit and check that earlier clipboard contents survive. A third can check that the four labels share the one action and the context menu policy. The labels' texts, sizes and positions stay as they are, because the action only reads the texts and takes no room in the layout.

@@ -1,13 +1,19 @@
-// The main window's controls and menus: where each sits and what it says.
+// The main window's controls and menus: where each sits and what it says, and
+// how the figures it shows are copied.
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "main_window.h"
@@ -40,6 +46,27 @@
   return label;
 }
 
+// Whether a status line shows a figure yet: until the first one is drawn, it
+// holds only the words around it.
+bool ShowsFigure(const QString& line) {
+  return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The figures as the window shows them, a row for each status line, the estimate
+// after the emblem's name. A line without a figure is left out; empty when none
+// shows one.
+QString FiguresText(const QLabel& emblem, const QLabel& estimate, const QLabel& total,
+                    const QLabel& hits) {
+  QStringList rows;
+  if (ShowsFigure(estimate.text())) {
+    rows.append(emblem.accessibleName() + ' ' + estimate.text());
+  }
+  for (const QLabel* label : {&total, &hits}) {
+    if (ShowsFigure(label->text())) rows.append(label->text());
+  }
+  return rows.join('\n');
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -66,6 +93,7 @@
   pi_font.setPointSizeF(20.25);
   pi_font.setBold(true);
   Label1->setFont(pi_font);
+  // The copied figures use this name too, in front of the estimate.
   Label1->setAccessibleName("pi");
   PlaceInTwips(*Label1, 120, 240, 375, 495);
 
@@ -79,6 +107,22 @@
   FitStatusLabel(*EstimateText, EstimateLine(999999.9999));
   FitStatusLabel(*TotalText, TotalLine(kLowestCount));
   FitStatusLabel(*HitsText, HitsLine(kLowestCount));
+
+  // One action for the emblem and the three lines: in the context menu of each,
+  // and on the platform's copy keys anywhere in the window. It copies the lines
+  // as they stand when it is chosen; without a figure to copy, the clipboard
+  // keeps what it holds.
+  auto* copy_figures = new QAction("&Copy Figures", client);
+  copy_figures->setObjectName("CopyFigures");
+  copy_figures->setShortcuts(QKeySequence::Copy);
+  for (QLabel* label : {Label1, EstimateText, TotalText, HitsText}) {
+    label->addAction(copy_figures);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy_figures, &QAction::triggered, this, [this] {
+    const QString figures = FiguresText(*Label1, *EstimateText, *TotalText, *HitsText);
+    if (!figures.isEmpty()) QGuiApplication::clipboard()->setText(figures);
+  });
 
   ClearCommand = MakeButton(client, "ClearCommand", "Reset");
   PlaceInTwips(*ClearCommand, 4920, 360, 855, 375);
